Windows NT and Windows 2000 servers are all reported under one plain name per version, even though the version record says more. An Advanced Server or Datacenter Server machine comes out as "Windows 2000 Server", and an Enterprise or Terminal Server edition of NT 4.0 only as "Windows NT Version 4.00 Server". An inventory should tell these editions apart. Where the record gives the server product type and its suite mask identifies one of these four editions, the reported Windows name should say so. Standard servers, workstations and records without the extended part must keep their present names.

The name for the NT family is chosen in NtFamilyName, which receives the version record together with suite and product. For a major below 5, a product equal to kServer gives NtName followed by " Server". For 5.0, the same product type gives the fixed text "Windows 2000 Server". Neither branch looks at suite, although it is already passed in. The only suite bit that has a constant is kSuitePersonal, so a server's edition is lost even when the record carries it.

That loss matters because this function has the final word on these systems. The header says that 2000 and NT name themselves, while XP Professional, Server 2003 and later are left to the registry's product name. An empty name is the signal for that fallback, and the two server branches never return one. The caller in the software collector therefore probably records the plain server name, and nothing later is likely to add the edition.

I could return an empty name for these servers and let the registry supply it. I reject that, because it would change which source names 2000 and NT, against what the header promises. It would also give up the answer for a fact the record already holds. Reading the suite mask keeps the decision here, and it needs no new platform call and no change to WindowsVersionName.

Three more suite bits are needed: Enterprise at 0x2, Terminal at 0x10 and Datacenter at 0x80. These are the values Windows defines for the suite mask. They belong beside kSuitePersonal as constants of the same type. The tests on them can use the same masking form, so no new helper for bit tests is necessary.

The two versions need separate rules because the same bit means different things on them. On NT 4.0 the Terminal bit marks the Terminal Server Edition, which is a product of its own. On 2000 it only says that Terminal Services is present, so it must not affect the name there. The Enterprise bit also reads differently: NT calls the product Enterprise Edition, while 2000 calls it Advanced Server. One shared table from bit to text would therefore be wrong for one of the two, and I prefer one small function for each version.

Order matters where more than one bit is set. A Datacenter machine may carry the Enterprise bit as well, so the Datacenter bit has to be tested first; otherwise such a machine would be called Advanced Server. On NT I test Terminal before Enterprise, since the Terminal bit identifies a separate product there. I do not expect both bits together on NT, but the result is then at least fixed and easy to state.

The wording of the NT names needs some care. The product name is usually written with a comma before the edition, but the settings allow a comma-separated result file, and whether a value with a comma is quoted there would still have to be checked. Leaving the comma out avoids the question. The names become "Windows NT Version 4.00 Server Enterprise Edition" and "Windows NT Version 4.00 Terminal Server Edition". Because the second already contains the word "Server", the function has to supply the whole ending rather than something appended after " Server".

Take a record with major 5, minor 0, product type 3 and suite mask 0x82, where both the Datacenter and the Enterprise bit are set. Today the result is "Windows 2000 Server", because suite is not consulted. With the new rule it is "Windows 2000 Datacenter Server". With suite mask 0x12 the same record gives "Windows 2000 Advanced Server", and with 0x10 alone it stays "Windows 2000 Server". For major 4, minor 0, product type 3 and suite mask 0x2, the name goes from "Windows NT Version 4.00 Server" to "Windows NT Version 4.00 Server Enterprise Edition".

The short record needs no extra guard. ReadWindowsVersionName already sets suite and product to 0 when extended_valid is false, so a meaningless mask cannot select an edition, and 2000 still comes out as "Windows 2000". The comment there lists what those zeros rule out and should now include the server edition. I also keep the edition behind the kServer test. A workstation with a stray Enterprise bit is still "Windows 2000 Professional", and product types other than kWorkstation and kServer keep the bare "Windows 2000".

The effect outside this function is a more specific name for four kinds of server. Anyone who filters result files on the exact text "Windows 2000 Server" will no longer match the Advanced and Datacenter machines, which is what the request implies. Whether other code compares the name with a literal still has to be checked, though that seems unlikely for a value meant for display.

Tests should pin each of the four editions. They should also pin the pair of Datacenter and Enterprise bits on 2000, and the Terminal bit on both versions, since it counts on one and is ignored on the other. A server with suite mask 0 should keep its present name on both. One more case should set the Enterprise bit and the server product type with extended_valid false and expect no edition and no product suffix.

@@ -3,7 +3,9 @@
  * identifies: the 9x family, NT below 5, 2000 and XP Home. For other 5.1 systems, for 5.x minors
  * above 1 and for any major above 5, the name stays empty so the caller can fall back to the
  * registry. Suite mask and product type count only when the record's extended part is valid, and
- * are taken as 0 otherwise.
+ * are taken as 0 otherwise. For a server below 5.1 the suite mask also tells the edition:
+ * Terminal Server or Enterprise on NT, Advanced or Datacenter Server on 2000. A server with none
+ * of these bits is the standard one and gets the plain server name.
  */
 #include "collectors/software/windows_version.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kServer = 3;
+// Bits of the suite mask. What Enterprise and Terminal say about the name depends on the version:
+// see NtServerSuffix and Windows2000Name.
+constexpr std::uint16_t kSuiteEnterprise = 0x2;
+constexpr std::uint16_t kSuiteTerminal = 0x10;
+constexpr std::uint16_t kSuiteDatacenter = 0x80;
 constexpr std::uint16_t kSuitePersonal = 0x200;
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -29,6 +36,29 @@
   // into "51".
   const std::string padded = "00" + std::to_string(minor);
   return "Windows NT Version " + std::to_string(major) + "." + padded.substr(padded.size() - 2);
+}
+
+// What follows the version number in the name of an NT server, with its leading space.
+std::string NtServerSuffix(std::uint16_t suite) {
+  // On NT the Terminal bit marks a product of its own, whose name already holds "Server".
+  if ((suite & kSuiteTerminal) != 0) return " Terminal Server Edition";
+  // Written without the usual comma, as the name can go into a comma-separated file.
+  if ((suite & kSuiteEnterprise) != 0) return " Server Enterprise Edition";
+  return " Server";
+}
+
+// "Windows 2000 Advanced Server": on 2000 the edition stands before "Server".
+std::string Windows2000Name(std::uint16_t suite, std::uint8_t product) {
+  if (product == kWorkstation) return "Windows 2000 Professional";
+  if (product == kServer) {
+    // Datacenter Server may carry the Enterprise bit too, so its own bit is tested first. The
+    // Terminal bit only says that Terminal Services is present and names no edition here.
+    if ((suite & kSuiteDatacenter) != 0) return "Windows 2000 Datacenter Server";
+    if ((suite & kSuiteEnterprise) != 0) return "Windows 2000 Advanced Server";
+    return "Windows 2000 Server";
+  }
+  // Any other product type, and a record without its extended part.
+  return "Windows 2000";
 }
 
 std::string Windows9xName(std::uint32_t major, std::uint32_t minor, const std::string& sp) {
@@ -52,16 +82,13 @@
   if (v.major < 5) {
     if (v.extended_valid && product == kWorkstation)
       return NtName(v.major, v.minor) + " Workstation";
-    if (v.extended_valid && product == kServer) return NtName(v.major, v.minor) + " Server";
+    if (v.extended_valid && product == kServer)
+      return NtName(v.major, v.minor) + NtServerSuffix(suite);
     return NtName(v.major, v.minor);
   }
   if (v.major > 5) return {};
   // Minor 0 is 2000 and minor 1 is XP; any other 5.x minor returns an empty name.
-  if (v.minor == 0) {
-    if (product == kWorkstation) return "Windows 2000 Professional";
-    if (product == kServer) return "Windows 2000 Server";
-    return "Windows 2000";
-  }
+  if (v.minor == 0) return Windows2000Name(suite, product);
   if (v.minor == 1) {
     if ((suite & kSuitePersonal) != 0) return "Windows XP Home Edition";
     // XP Professional and the servers carry their full name in the registry.
@@ -82,8 +109,8 @@
     if (!version) return;
     const platform::VersionRecord& v = *version;
     result.service_pack = UpToNul(v.csd_version);
-    // Without the extended part, suite and product are 0, so no product suffix and no Home edition
-    // can be chosen.
+    // Without the extended part, suite and product are 0, so no product suffix, no server edition
+    // and no Home edition can be chosen.
     const std::uint16_t suite = v.extended_valid ? v.suite_mask : 0;
     const std::uint8_t product = v.extended_valid ? v.product_type : 0;
     if (v.platform_id == kPlatformWindows) {
